The list-rule benchmark's output is too thin to act on. BM_ListShareOfConversion gives one ratio, list_percent. When it moves, nobody can tell whether the RTF rule blocks or the HTML stages are responsible, or whether the conversion it is measured against has changed instead. It should also report each half's share, and the mean list and conversion times in milliseconds, with list_percent keeping its meaning. Separately, an unusable corpus document is skipped without its path, and an empty file counts as "not found". Name the path on stderr and distinguish a file that cannot be opened from one yielding nothing.

BM_ListShareOfConversion reads the clock before RunListBlocks, after RunListStages and after ConvertOnce. The first interval goes into lists and the second into whole, and the only counter that leaves the function is list_percent, the quotient of the two. The comment at the top calls it the figure to hold against, so it is the number somebody looks at when a rule changes. A single ratio is a poor starting point for finding out what happened, because three different causes can move it and the output does not separate them.

Take an iteration where the blocks need 1 ms, the stages 3 ms and the conversion 100 ms. The present lines report list_percent as 4. If the blocks rise to 3 ms and the stages fall to 1 ms, the report is still 4. If the conversion becomes twice as fast and the list rules stay as they are, the report is 8, which looks like a regression in the list rules although they cost the same 4 ms as before.

I put one more clock reading between RunListBlocks and RunListStages and sum the two intervals separately. In the first case the output then has list_percent 4, block_percent 1, stage_percent 3, list_ms 4 and convert_ms 100. With the faster conversion, list_percent is 8, but list_ms stays at 4 and convert_ms falls to 50, so the cause can be read directly. list_percent is computed from blocks + stages, which covers the same span as lists does today apart from one extra clock reading. Its name and meaning therefore stay the same for anyone who compares it with earlier figures.

The two halves could instead be compared through separate benchmarks that time the blocks and the stages on their own. Those run in their own loops, though, and the point of this function is that both sides of the ratio come from the same iterations. Going further, to a time per block and per stage, would give more than twenty counters. It would probably also mislead, since the stages search HtmlOut through an index built when it is first needed, so whichever rule runs first would carry that cost. Two halves are enough to say where to look next.

The millisecond values are accumulated over the whole run, so they need dividing by the iteration count. I use benchmark::Counter with kAvgIterations for that, so the library does the division when it reports. The percentages are quotients of two sums over the same iterations and must not be averaged again, so they remain plain values. The function already divides by the time of whole, which cannot sensibly be zero after a loop that converts a document, and I add no new divisor.

The second gap is in ListFreeDocument. When the stream does not open, nothing is copied into bytes, data is empty and the function returns a null pointer. A file that opens but holds no bytes ends the same way. The benchmark I am changing then skips with "corpus document not found", which gives no path and is wrong for the empty file. The path depends on SKEINLET_CORPUS_DIR, so a wrong build setting is a likely cause, and the path is exactly what one needs to see.

I write the reason where it is known, inside the initialiser of the static doc. That runs once, so the path appears once however many benchmarks ask for the document. Stderr keeps the line out of the results on standard output. A missing file gives "cannot open" with the path, and an empty one gives "read no bytes from" with the path. In both cases the function still returns null, so the skip itself does not change.

The comment at the top has to describe the new counters and the stderr message. One thing I leave alone: the loop assigns State.HtmlOut directly, while the engine header asks such a caller to mark Html as edited. That deserves its own check, because changing it could change what is measured. No timing belongs in a test, but two things can be checked by hand: block_percent and stage_percent add up to list_percent apart from rounding, and a wrong corpus directory prints the full path.

@@ -8,7 +8,13 @@
 // BM_OneGuard is the cost of one skipped block: one search of the document
 // for its guard. BM_ListShareOfConversion times both inside one loop and reports the
 // list rules' share of the conversion as the counter list_percent, the
-// figure to hold against. Bytes are characters of the RTF document.
+// figure to hold against. block_percent and stage_percent divide that share
+// between the blocks and the stages; list_ms and convert_ms are the mean
+// times of an iteration behind it, to tell slower list rules from a faster
+// conversion. Bytes are characters of the RTF document.
+//
+// Without its corpus document every benchmark is skipped; the path and the
+// reason are written to stderr once.
 #include "engine/rtf_to_html.hpp"
 #include "engine/state.hpp"
 #include "normalise/normalise_rtf.hpp"
@@ -18,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,9 +38,14 @@
   static const Text doc = [] {
     const std::string path = std::string(SKEINLET_CORPUS_DIR) + "/rtf/RtfPipe/Issue52.rtf";
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "list benchmarks: cannot open " << path << '\n';
+      return Text();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
+    if (data.empty()) std::cerr << "list benchmarks: read no bytes from " << path << '\n';
     return Text(data.begin(), data.end());  // 7-bit RTF
   }();
   return doc.empty() ? nullptr : &doc;
@@ -142,22 +154,32 @@
   if (!doc) return state.SkipWithError("corpus document not found");
   const Text html = ConvertOnce(*doc);
   Call c;
-  Clock::duration lists{}, whole{};
+  Clock::duration blocks{}, stages{}, whole{};
   for (auto _ : state) {
     Text copy = *doc;
     c.call.State.HtmlOut = html;
     const auto t0 = Clock::now();
     RunListBlocks(copy);
+    const auto t1 = Clock::now();
     RunListStages(c.call);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(ConvertOnce(*doc));
-    const auto t2 = Clock::now();
-    lists += t1 - t0;
-    whole += t2 - t1;
+    const auto t3 = Clock::now();
+    blocks += t1 - t0;
+    stages += t2 - t1;
+    whole += t3 - t2;
   }
-  state.counters["list_percent"] =
-      100.0 * std::chrono::duration<double>(lists).count() /
-      std::chrono::duration<double>(whole).count();
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  state.counters["list_percent"] = 100.0 * ms(blocks + stages) / ms(whole);
+  state.counters["block_percent"] = 100.0 * ms(blocks) / ms(whole);
+  state.counters["stage_percent"] = 100.0 * ms(stages) / ms(whole);
+  // Sums over the run; the library divides them by the iterations.
+  state.counters["list_ms"] =
+      benchmark::Counter(ms(blocks + stages), benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] =
+      benchmark::Counter(ms(whole), benchmark::Counter::kAvgIterations);
   SetBytes(state, *doc);
 }
 
